A text option that the host sets with setOption after startGame has run is stored by the facade but never reaches the player, because the merge with the configuration happens once. The host gets no sign of this, and a reload, which keeps the runtime options, still runs with the old values. Make text options set during or after the start reach the running player's runtime options. The precedence must stay as it is at the start: the configuration and the entry URL win over a host option of the same key, and an empty configured preload path yields to the host's folder.

setOption ends by writing the text into m_extraOptions, and nothing follows that write. The only reader that matters is startGame, which copies the map, adds the configuration's values and hands the result to the player. startGame begins with a check of m_gameStarted and returns when it is true, so the merge runs once. From then on, a text option goes into the map and stays there.

The host cannot notice this. setOption returns void, and extraOptions() shows the new entry, so the option looks accepted. The runtime, however, still holds the values from the moment of the start. This matters most for a reload, because NativeContext has a stop mode that keeps the options across one. A host that changes an option and lets the game reload would reasonably expect the new value to be there.

The player already offers what is needed. addOptions stores each entry as a runtime option and replaces the same key, so a late option needs no new path into the runtime. When a script reads an option is its own business: one that reads it only at launch probably sees the new text after a reload, and one that reads it later sees it sooner. The facade's duty is only to make the stored options correct.

Passing every late option straight on would be wrong, though. At the start, the configuration overwrites equal keys, so a host's "nativeRender" loses. If the late path skipped that rule, the same setOption call would be powerless before the start and decisive after it. The precedence therefore has to be something that both paths can consult, whereas today it exists only as the order of assignments in the body of startGame.

I could write a list of reserved keys next to those assignments, but the list and the assignments would drift apart as soon as somebody adds an option to one of them. Instead, I move the configuration's part into configurationOptions, which returns exactly the entries that the configuration decides. A key is reserved when it is in that map, or when it is "Entry", which comes from the URL passed to startGame. Building a small map for a late option costs little, since such calls are rare.

The preload path is the one key with a conditional rule. A non-empty configured path wins. An empty one means no preload folder and only fills the key when the host has given nothing. So configurationOptions includes "preloadPath" only when the configured path is non-empty, and runtimeOptions adds the empty default last, with try_emplace. That way, a late host folder replaces the empty default, just as an early one does.

With the configured entries in place first, the merge turns around: runtimeOptions starts from them, sets the entry URL and then inserts the host's options. map::insert leaves existing keys alone, so the configuration still wins. The resulting map is the same as before for each combination of a missing, empty or filled configured path with a present or absent host path.

Take a game that is running and a host that calls setOption with the text "1" and the key "debug". Under the present lines, m_extraOptions gains that entry and the player hears nothing. Under the new lines, the entry is stored as well, and forwardLateOptions calls addOptions with a map that holds only "debug" and "1".

Now take the text "NO" and the key "nativeRender", with disableNativeRender false. Given before the start, the text loses and the runtime gets "YES". Given after the start, it is stored in the facade, but configurationOptions contains the key, so erase_if drops it, the map is empty and addOptions is not called. The runtime keeps "YES" in both cases. Likewise, a loadingTimeout of 30 still becomes "30000", whatever the host stores under that key.

A late "Entry" needs care for another reason. A reload request that carries a URL makes that URL the new "Entry" option. If I simply rebuilt the whole merged map and sent it again on each late call, the original URL would overwrite the newer one. Sending only the option that has arrived, and never "Entry", avoids that.

There is also a window inside startGame itself. The options are copied before start(), while m_gameStarted becomes true only at the very end. Scripts probably run within start(), and one of them can call a host interface whose handler sets an option. At that moment the merge is over and the flag is still false, so a check of the flag in setOption alone would miss the option.

Setting the flag earlier would close that window, but it would also change what pause, resume and callExternalInterface do during the start, because the facade forwards these only once the game has started. I leave the flag where it is. Instead, startGame keeps the host options that it merged, and after startMainLoop it compares them with the current m_extraOptions. changedOptions returns the keys that are new or have another text, and these go through the same forwardLateOptions filter.

After destroy, m_player is null, so a later setOption only stores the text, as it does now. The two view keys are not involved, because they never become text options. forwardLateOptions reads the configuration at the time of the call, so a host that fills in the preload path in the configuration after the start makes the configuration win for later options of that key. It does not push the path itself, and I do not want setOption to have that side effect.

The helpers can be free functions in the anonymous namespace, since they need only the configuration, the maps, the entry URL and the player, and the class declaration stays as it is. The comment at the top of the source has to say what happens to options after the start. Tests should pin down that a late plain key reaches the runtime options, that late "nativeRender" and "Entry" do not change them, and that a late "preloadPath" counts only while the configured path is empty or unset. One more should set an option from an external interface handler that runs during the start and expect to find it afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns the host's calls into work for the player, which it fetches at construction but does not
  * own. Text options gather in m_extraOptions until startGame merges them with the configuration
- * and passes them on; the two view options go straight to the player instead.
+ * and passes them on; one that comes later is stored there too and goes on to the player at once,
+ * unless the configuration or the entry URL decides its key. The two view options always go
+ * straight to the player instead.
  * initWithViewController settles the window and keeps the controller. After destroy the player
  * pointer is null, and the forwarding methods then do nothing or return an empty result.
  */
 #include "engine/player/OstrelNativeIOS.h"
 
 #include "engine/base/Log.h"
+#include "engine/player/OstrelNativeConfig.h"
 #include "engine/player/OstrelNativePlayer.h"
 #include "engine/player/OstrelRTRootView.h"
 #include "os/ui/Application.h"
@@ -20,10 +23,72 @@
 
 constexpr const char* kConsoleViewKey = "jsConsole.view";
 constexpr const char* kChildViewKey = "view.childView";
+constexpr const char* kEntryKey = "Entry";
+constexpr const char* kPreloadPathKey = "preloadPath";
+
+// Runtime options, text by key.
+using OptionMap = std::map<std::string, std::string>;
 
 const char* yesNo(bool value)
 {
     return value ? "YES" : "NO";
+}
+
+// The options that the configuration decides: a host option under one of these keys has no effect.
+// An option added here is thereby protected at the start and afterwards.
+OptionMap configurationOptions(const OstrelNativeConfig& config)
+{
+    OptionMap options;
+    options["fps.logTime"] = std::to_string(config.fpsLogTime);
+    options["nativeRender"] = yesNo(!config.disableNativeRender);
+    options["nativeGLBatch"] = yesNo(config.enableGLBatch);
+    // Seconds become milliseconds: 30 is stored as "30000".
+    options["loadingTimeout"] = std::to_string(config.loadingTimeout * 1000);
+    options["transparent"] = config.transparentGameView ? "1" : "0";
+    // An empty preload path is the configuration's default, "no preload folder". It decides
+    // nothing, so that it cannot erase a folder that the host set as an option.
+    if (config.preloadPath && !config.preloadPath->empty())
+        options[kPreloadPathKey] = *config.preloadPath;
+    return options;
+}
+
+// Everything the player is given at the start.
+OptionMap runtimeOptions(const OstrelNativeConfig& config, const OptionMap& hostOptions, const std::string& url)
+{
+    OptionMap options = configurationOptions(config);
+    options[kEntryKey] = url;
+    // insert() leaves the keys that are there already, so a host's "nativeRender" loses to the
+    // configuration.
+    options.insert(hostOptions.begin(), hostOptions.end());
+    // The empty default path counts only when the host gave no folder.
+    if (config.preloadPath)
+        options.try_emplace(kPreloadPathKey, *config.preloadPath);
+    return options;
+}
+
+// The options of `current` that `before` lacks or has with another text.
+OptionMap changedOptions(const OptionMap& before, const OptionMap& current)
+{
+    OptionMap changed;
+    for (const auto& [key, text] : current) {
+        const auto old = before.find(key);
+        if (old == before.end() || old->second != text)
+            changed.emplace(key, text);
+    }
+    return changed;
+}
+
+// Passes on host options that came too late for the merge in startGame, under the same precedence.
+// Only the late ones are sent: a reload may have replaced the entry URL since the start, and
+// sending the whole merge again would bring the old one back.
+void forwardLateOptions(OstrelNativePlayer_ios& player, const OstrelNativeConfig& config, OptionMap late)
+{
+    const OptionMap decided = configurationOptions(config);
+    std::erase_if(late, [&decided](const auto& option) {
+        return option.first == kEntryKey || decided.contains(option.first);
+    });
+    if (!late.empty())
+        player.addOptions(late);
 }
 
 } // namespace
@@ -107,26 +172,19 @@
     if (!m_extraOptions)
         m_extraOptions.emplace();
     (*m_extraOptions)[key] = *text;
+    // startGame merges the stored options only once, so after it each option is passed on here.
+    if (m_gameStarted && m_player)
+        forwardLateOptions(*m_player, m_config, OptionMap { { key, *text } });
 }
 
 void OstrelNativeIOS::startGame(const std::string& url)
 {
     if (m_gameStarted)
         return;
-    // Works on a copy, so the stored options stay as the host gave them. The plain assignments
-    // below overwrite equal keys: a host's "nativeRender" loses to the configuration.
-    std::map<std::string, std::string> options = m_extraOptions.value_or(std::map<std::string, std::string> {});
-    options["Entry"] = url;
-    options["fps.logTime"] = std::to_string(m_config.fpsLogTime);
-    options["nativeRender"] = yesNo(!m_config.disableNativeRender);
-    options["nativeGLBatch"] = yesNo(m_config.enableGLBatch);
-    // Seconds become milliseconds: 30 is stored as "30000".
-    options["loadingTimeout"] = std::to_string(m_config.loadingTimeout * 1000);
-    // An empty preload path in the configuration is its default, "no preload
-    // folder"; it must not erase a folder that the host set as an option.
-    if (m_config.preloadPath && (!m_config.preloadPath->empty() || !options.contains("preloadPath")))
-        options["preloadPath"] = *m_config.preloadPath;
-    options["transparent"] = m_config.transparentGameView ? "1" : "0";
+    // A copy of the host's options as they are merged now; it shows below which ones came during
+    // the start.
+    const OptionMap given = m_extraOptions.value_or(OptionMap {});
+    const OptionMap options = runtimeOptions(m_config, given, url);
     if (m_player) {
         // start() reads the options and makes the work directory, so the options go in and the old
         // cache goes out before it.
@@ -136,6 +194,9 @@
         m_player->start();
         m_player->setFPSBoardEnable(m_config.showFPS);
         m_player->startMainLoop();
+        // A host handler called during the start may have set options. They missed the merge above,
+        // and setOption did not pass them on because m_gameStarted is still false.
+        forwardLateOptions(*m_player, m_config, changedOptions(given, m_extraOptions.value_or(OptionMap {})));
     }
     m_gameStarted = true;
 }
